In key names, "plus" is the only punctuation character that can be written as a word. Every other one has to be typed literally, so names such as "ctrl+\", "cmd+`" or "alt+;" are awkward in shells, scripts and quoted text, and single marks are easy to misread.

Accept a word for every printable ASCII punctuation character, for example "backslash", "backtick", "period", "greater" and "question", matched without regard to case. Each word must give the same key stroke as the character itself, including the implied shift for shifted characters. "plus" and the literal characters keep working as they do now.

FindKey has two ways to recognise a printable key. A text of length one is compared with the rows of kPrintableKeys, by base character or, for a non-letter, by shifted character. After that comes a single special case: if the text equals "plus", the function fills in the key by hand with code 24, the characters '=' and '+', and implies_shift set to true. Anything longer falls through to kNamedKeys. So "plus" is the only punctuation character with a word, and its word works through a literal that has nothing to do with the table of printable keys.

The cause of the gap is therefore structural rather than a wrong comparison. Nothing connects a word to a printable character in general; one word was wired to one key. The need for words goes beyond '+', though. The terminal command code passes a word of its input to ParseKeyName and fails with a "not a key name" message when parsing fails. Backslashes, backticks, quotes and semicolons are the characters that shells and quoted strings tend to treat specially, so they are the ones a user would most like to spell out.

I could copy the "plus" branch for each further character, but every copy would repeat a key code, two characters and a shift decision that kPrintableKeys already holds. Another option is to put the words into kNamedKeys. That does not fit either, because a NamedKey has only one character and no way to say that it implies shift, so "greater" could not be expressed without widening the struct for all the function and arrow keys.

Instead I want a small table, kPunctuationNames, that maps a lower-case word to a character and holds nothing else. A helper, PrintableCharacter, turns the key text into a character: a one-character text is returned as it is, a known word gives its character, and anything else gives '\0'. FindKey then runs its existing search over kPrintableKeys whenever that result is not '\0'. The virtual key code and the shift decision stay in one place, and a word cannot disagree with the character it stands for.

Take "ctrl+greater". Today "greater" is seven characters long, is not "plus" and is not a named key, so the name is refused. With the new table the word becomes '>', which sits in kPrintableKeys as the shifted character of the '.' key with code 47. The search matches on printable.shifted, so the key implies shift, and the result is the stroke that "ctrl+>" already gives. "period" becomes '.', matches the same row on its base character and implies no shift.

"backtick" works the same way: it becomes '`', matches the row with code 50 and leaves shift out, while "tilde" reaches that row through '~' and brings shift with it. The comment on implies_shift currently says the key is named by its shifted character. That becomes too narrow once a word can do the same, so I will widen it to include the character's name.

"plus" moves into the new table and its special case goes away. It now resolves to '+' and takes the path of the literal character. This gives the same key only if the row for '+' has code 24 with '=' as its base, which the special case implies and a test should confirm. Keeping the branch next to the table would leave two sources for one word, so I prefer to drop it.

The '\0' result is safe as a "no match" value because no entry in the new table uses it and no row of kPrintableKeys should contain it. A single character still goes straight to the printable search and never reaches the word comparison. The words go through EqualsName, so "Slash" and "SLASH" are accepted too, consistent with the other names. None of the new words contains a '+', so they cannot interfere with how modifiers are separated.

I want all 32 ASCII punctuation characters in the table rather than a selection, because a partial list would leave users guessing which ones have a word. I choose "apostrophe" and "doublequote" instead of a bare "quote", which could mean either. The words add no virtual key codes; they are only other spellings of keys that can already be named. The header's description of the key names mentions only "plus" as a word for punctuation, so that text should be brought up to date separately.

A test should walk over all the pairs and require that the word and the literal character produce equal KeyStroke values, alone and with a modifier such as ctrl. It should also pin "plus" to code 24 with shift, check one mixed-case word, and check that a near miss such as "slashes" is still refused. What callers notice is that these words, which ParseKeyName refuses today, now succeed. Any existing check that expects one of them to fail would have to be looked for, although I think that is unlikely.

@@ -25,6 +25,33 @@
     {'l', 'L', 37},  {'j', 'J', 38}, {'\'', '"', 39}, {'k', 'K', 40}, {';', ':', 41},
     {'\\', '|', 42}, {',', '<', 43}, {'/', '?', 44},  {'n', 'N', 45}, {'m', 'M', 46},
     {'.', '>', 47},  {'`', '~', 50},
+};
+
+// A word for a punctuation character, for places where the character itself is awkward to
+// write: "ctrl+slash" is "ctrl+/", and "ctrl+question" is "ctrl+?" (so it implies shift).
+struct PunctuationName {
+  const char* name;  // lower case
+  char character;    // a base or shifted character of kPrintableKeys
+};
+
+// Every punctuation character of kPrintableKeys has one name here.
+constexpr PunctuationName kPunctuationNames[] = {
+    {"backtick", '`'},     {"tilde", '~'},
+    {"exclamation", '!'},  {"at", '@'},
+    {"hash", '#'},         {"dollar", '$'},
+    {"percent", '%'},      {"caret", '^'},
+    {"ampersand", '&'},    {"asterisk", '*'},
+    {"leftparen", '('},    {"rightparen", ')'},
+    {"minus", '-'},        {"underscore", '_'},
+    {"equals", '='},       {"plus", '+'},
+    {"leftbracket", '['},  {"leftbrace", '{'},
+    {"rightbracket", ']'}, {"rightbrace", '}'},
+    {"backslash", '\\'},   {"pipe", '|'},
+    {"semicolon", ';'},    {"colon", ':'},
+    {"apostrophe", '\''},  {"doublequote", '"'},
+    {"comma", ','},        {"less", '<'},
+    {"period", '.'},       {"greater", '>'},
+    {"slash", '/'},        {"question", '?'},
 };
 
 // A key known by its name.
@@ -101,19 +128,29 @@
   return nullptr;
 }
 
+// The printable character that the key part of a name stands for: the character itself, or
+// the one a punctuation name spells out. '\0' when the text is neither.
+char PrintableCharacter(std::string_view text) {
+  if (text.size() == 1) return text[0];
+  for (const PunctuationName& punctuation : kPunctuationNames) {
+    if (EqualsName(text, punctuation.name)) return punctuation.character;
+  }
+  return '\0';
+}
+
 // The key part of a name, before modifiers are applied.
 struct Key {
   uint8_t code;          // virtual key code
   char16_t plain;        // character without shift
   char16_t shifted;      // character with shift
   uint32_t extra_flags;  // Cocoa flags the key sets
-  bool implies_shift;    // named by its shifted character
+  bool implies_shift;    // named by its shifted character or by that character's name
   bool is_letter;        // control turns it into a control character
 };
 
 bool FindKey(std::string_view text, Key* key) {
-  if (text.size() == 1) {
-    const char c = text[0];
+  const char c = PrintableCharacter(text);
+  if (c != '\0') {
     for (const PrintableKey& printable : kPrintableKeys) {
       const bool letter = IsLetter(printable.base);
       if (Lower(c) == printable.base || (!letter && c == printable.shifted)) {
@@ -128,10 +165,6 @@
     }
     return false;
   }
-  if (EqualsName(text, "plus")) {
-    *key = {24, u'=', u'+', 0, true, false};
-    return true;
-  }
   for (const NamedKey& named : kNamedKeys) {
     if (!EqualsName(text, named.name)) continue;
     // Only tab changes with shift among the named keys.
